The benchmark's ROUNDS form ends in one line that pools all files and all rounds. The first round also pays for setting up the PDF renderer, so the printed rate is too low, most of all with few rounds, and one slow document cannot be told from many average ones. Please add a form, `render_bench detail ROUNDS FILE...`, that prints the usual line, then the first round apart from the later ones, then a line for each measured file with its typical time, first-round time and failures, slowest first. Output of the ROUNDS and serve forms must stay as it is.

The summary line divides total.nMade + total.nFailed by total.dSeconds, and total is a sum over all rounds. RunRound returns a Round with one dSeconds for the whole list of files, so by the time main receives a result, the individual documents are already merged. Two questions therefore have no answer in the output: how fast the worker is once its renderer exists, and which document takes the time.

The first question matters because the header comment itself says that the PDF renderer is made at the first file and kept, so that its set-up is counted once, in the first round. That matches what the worker does, but it biases the average. The bias shrinks as ROUNDS grows, so two runs with different ROUNDS values give different rates for the same program.

Take ten files and three rounds that last 2.0 s, 0.5 s and 0.5 s. The present line reports 30 thumbnails in 3.000 s, which is 10.0 per second, although the settled worker makes 20 per second. With the new form that line still appears, and the next one gives a first round of 2.000 s, a later median of 0.500 s, a best of 0.500 s and 20.0 files per second at the median.

I want this as a separate form, not as extra lines under the ROUNDS form. The header comment promises one line of figures there, and a script may well read exactly that line. The file already picks a mode by a word in argv[1], namely serve, so a second word, detail, fits the existing command line. The summary printf itself stays untouched, and the new output comes after it.

Another way would be to run one unmeasured warm-up round and leave the set-up out altogether. That would change what the ROUNDS form measures, and it would hide the set-up cost, which is itself worth knowing. Keeping the first round and showing it apart gives both numbers from the same run without any additional rendering.

For the later rounds I use the median. A mean over a handful of rounds is pulled up by one round that shares the machine with something else, while the best round alone is too optimistic. I print the best beside the median for the whole round, because the gap between the two shows how noisy the run was. For each file the median and the first-round time are enough, and they keep the table narrow.

The time of each file has to be taken inside RunRound, around the RenderByFormat call. I read the clock before the call and again directly after it returns, so neither the size check nor the release of the thumbnail counts towards the file. The sum of the file times is therefore slightly below the round's own dSeconds, which still covers the whole loop. The two figures answer different questions, so I do not try to make them agree.

Recording happens only when RunRound gets a pointer to the figures, and main passes null unless detail was asked for. This matters for serve, whose loop runs for as long as lines arrive on stdin: storing one double per file per line there would grow without limit for data that nobody prints. What remains for the other forms is one additional clock reading per file, which is negligible next to rendering a page.

With detail and ROUNDS of 1 there is no later round. Taking a median of nothing would index an empty vector, so LaterRounds falls back to the first round when it is the only one. The round line then says that there was one round only, and in the table a file's median equals its first-round time. The rounds vector cannot be empty in PrintDetail, because nRounds is at least 1 through std::max whenever serve is not chosen.

A file that gives no thumbnail still has a time, and I keep that time in its median, because the rendering attempt did cost it. Such a file may fail quickly and sink to the bottom of the table, so the failed column is what makes it stand out: a file that fails in each of three rounds shows 3 there. The sort is stable, so files with equal medians stay in command-line order, and a file named twice simply gets two lines.

The argument check needs care, since detail moves the files one place to the right. I compute the index of the first file, 3 for detail and 2 otherwise, and demand that argc is greater than it. For the two existing forms this is the same test as argc < 3. The rounds count always sits just before the first file, so one expression reads it for both forms that have one. `render_bench detail 5` without a file gets the usage text and status 2. Today the word detail in the ROUNDS place would go through atoi as 0 and become one round, which nobody can sensibly rely on.

A test should pin down that the ROUNDS form still prints a single line on stdout, and that detail with two files prints that line, the round line, a heading and two file lines. It should also run detail with 1 round, and with 2 and 3 rounds, so that the median is taken over one and over two later values. Checking that the median column never increases from one line to the next covers the order without depending on real timings. I also include the algorithm header, since std::max is already used here and the sort and minimum need it as well.

@@ -6,11 +6,17 @@
 // keeps it (so its set-up is counted once, in the first round).
 //
 //   render_bench ROUNDS FILE...   ROUNDS rounds, then one line of figures
+//   render_bench detail ROUNDS FILE...
+//                                 the same, then the first round apart from
+//                                 the later ones, and a line for each file
+//                                 (median, first round, failures), the
+//                                 slowest first
 //   render_bench serve FILE...    one round per line read on stdin, each
 //                                 answered "<seconds> <made> <failed>", so
 //                                 a script can interleave a peer's rounds
 //                                 and both see the same machine load
 // FILEs are host paths. The exit status is 1 when a file gave none.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,19 +40,34 @@
   int nMade = 0, nFailed = 0;
 };
 
-Round RunRound(CThumThreadWnd& wnd, const std::vector<std::string>& docs, bool bReport) {
+// One file over all rounds, for the detail form.
+struct DocFigures {
+  std::string strPath;          // the Windows path
+  std::vector<double> seconds;  // one per round, failed renderings included
+  int nFailed = 0;
+  double dMedian = 0;           // of the later rounds; set by PrintDetail
+};
+
+// pFigures: NULL, or one entry per file of `docs`, in the same order.
+Round RunRound(CThumThreadWnd& wnd, const std::vector<std::string>& docs, bool bReport,
+               std::vector<DocFigures>* pFigures) {
   using Clock = std::chrono::steady_clock;
   Round round;
   const auto start = Clock::now();
-  for (const std::string& doc : docs) {
+  for (size_t i = 0; i < docs.size(); ++i) {
+    const std::string& doc = docs[i];
     long w = 0, h = 0, dx = 0, dy = 0;
     short bits = 0, type = 0;
+    const auto docStart = Clock::now();
     std::unique_ptr<ImgoImage> pThumb(RenderByFormat(wnd, doc.c_str(), w, h, dx, dy, bits, type));
+    if (pFigures)
+      (*pFigures)[i].seconds.push_back(std::chrono::duration<double>(Clock::now() - docStart).count());
     if (pThumb && pThumb->GetImageWidth() <= QD_THUMB_RENDER_WIDTH &&
         pThumb->GetImageHeight() <= QD_THUMB_RENDER_HEIGHT) {
       ++round.nMade;
     } else {
       ++round.nFailed;
+      if (pFigures) ++(*pFigures)[i].nFailed;
       if (bReport) std::fprintf(stderr, "render_bench: no thumbnail of %s\n", doc.c_str());
     }
   }
@@ -54,17 +75,52 @@
   return round;
 }
 
+// The times after the first round's, which holds the renderer's set-up; the
+// first round's own when there was no other.
+std::vector<double> LaterRounds(const std::vector<double>& seconds) {
+  return std::vector<double>(seconds.begin() + (seconds.size() > 1 ? 1 : 0), seconds.end());
+}
+
+// `values` holds at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The detail form's lines, after at least one round; sorts `figures`.
+void PrintDetail(const std::vector<double>& rounds, std::vector<DocFigures>& figures) {
+  if (rounds.size() > 1) {
+    const std::vector<double> later = LaterRounds(rounds);
+    const double dMedian = Median(later);
+    std::printf("first round %.3f s; later rounds: median %.3f s, best %.3f s, %.1f files per second at the median\n",
+                rounds.front(), dMedian, *std::min_element(later.begin(), later.end()), figures.size() / dMedian);
+  } else {
+    std::printf("one round only: %.3f s\n", rounds.front());
+  }
+  for (DocFigures& doc : figures) doc.dMedian = Median(LaterRounds(doc.seconds));
+  std::stable_sort(figures.begin(), figures.end(),
+                   [](const DocFigures& a, const DocFigures& b) { return a.dMedian > b.dMedian; });
+  std::printf("%10s %10s %7s  %s\n", "median ms", "first ms", "failed", "file");
+  for (const DocFigures& doc : figures)
+    std::printf("%10.2f %10.2f %7d  %s\n", doc.dMedian * 1000, doc.seconds.front() * 1000, doc.nFailed,
+                doc.strPath.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s ROUNDS FILE... | serve FILE...\n", argv[0]);
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool bServe = mode == "serve";
+  const bool bDetail = mode == "detail";
+  const int nFirstFile = bDetail ? 3 : 2;  // ROUNDS, where given, stands just before it
+  if (argc <= nFirstFile) {
+    std::fprintf(stderr, "usage: %s ROUNDS FILE... | detail ROUNDS FILE... | serve FILE...\n", argv[0]);
     return 2;
   }
-  const bool bServe = std::string(argv[1]) == "serve";
-  const int nRounds = bServe ? 0 : std::max(1, std::atoi(argv[1]));
+  const int nRounds = bServe ? 0 : std::max(1, std::atoi(argv[nFirstFile - 1]));
   std::vector<std::string> docs;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = nFirstFile; i < argc; ++i) {
     std::error_code ec;
     const std::string host = std::filesystem::absolute(argv[i], ec).lexically_normal().string();
     std::string win;
@@ -80,10 +136,16 @@
   auto pWnd = std::make_unique<CThumThreadWnd>(nullptr, hIdle, hStop);
 
   Round total;
+  std::vector<double> rounds;       // seconds of each round; detail only
+  std::vector<DocFigures> figures;  // in the order of docs; detail only
+  if (bDetail) {
+    for (const std::string& doc : docs) figures.push_back({doc, {}, 0, 0});
+  }
   int nDone = 0;
   std::string line;
   while (bServe ? static_cast<bool>(std::getline(std::cin, line)) : nDone < nRounds) {
-    const Round round = RunRound(*pWnd, docs, nDone == 0);
+    const Round round = RunRound(*pWnd, docs, nDone == 0, bDetail ? &figures : nullptr);
+    if (bDetail) rounds.push_back(round.dSeconds);
     ++nDone;
     total.dSeconds += round.dSeconds;
     total.nMade += round.nMade;
@@ -96,6 +158,7 @@
   if (!bServe)
     std::printf("RenderByFormat (OpenImage road, one thread): %d thumbnails, %d failed, %.3f s, %.1f per second\n",
                 total.nMade, total.nFailed, total.dSeconds, (total.nMade + total.nFailed) / total.dSeconds);
+  if (bDetail) PrintDetail(rounds, figures);
 
   ReleaseRenderers(*pWnd);
   pWnd.reset();
